Selected text taken from a table runs together: words of neighbouring cells and rows join with nothing between them, so the copied text is unreadable. SelectedText should put a tab between cells of one row and a line break between rows and around the table.

SelectedText appends what each element's own SelectedText returns, in document order, and the only separator it adds is CR LF for a br. Table structure therefore leaves no trace. With a row holding Name and Price above a row holding Tea and 3, all selected and with no blank runs between the tags, the result is "NamePriceTea3". With the new behaviour it is "Name\tPrice\r\nTea\t3".

The separator has to depend on where two consecutive selected pieces stand, not on the td or tr tags met during the walk. The walk covers the whole document, so a separator per tag would also appear for tables outside the selection. I therefore look up the innermost td or th around each piece and compare it with the one of the previous piece. Two cells with the same Parent() get a tab, and any other change of cell gets CR LF, which includes entering or leaving a table and moving into a nested one. Deciding by tag matches the existing br test. Using the computed display instead would bring in inline-block and other cases that have nothing to do with tables.

Pieces that consist only of white space are appended as they are but cause no separator, because the markup between two cell tags may yield such a run, and it would otherwise look like text outside the table. CR LF is also left out when the text already ends with it: "a", a br and then a table starting with "x" give "a\r\nx" today and still do. A cell without selected text adds no tab of its own, so the tabs separate values but do not number columns.

Callers notice the extra characters only when the selection crosses a cell boundary. Tests should pin the two-row example, text before and after a table, a br directly before a table, several runs inside one cell staying joined, and a selection within one cell gaining no separator.

@@ -27,6 +27,15 @@
             return i;
     }
     return -1;
+}
+
+// The innermost table cell that e is or stands in; null outside tables.
+TElement* CellOf(TElement* e)
+{
+    for (; e; e = e->Parent())
+        if (e->Tag() == u"td" || e->Tag() == u"th")
+            return e;
+    return nullptr;
 }
 
 } // namespace
@@ -91,8 +100,24 @@
 QString THtDocument::SelectedText() const
 {
     QString text;
+    TElement* lastCell = nullptr;
+    bool started = false;
     ForEachElement(*this, [&](TElement* e) {
-        text += e->SelectedText();
+        const QString piece = e->SelectedText();
+        // A tab parts the cells of a row, CR LF rows and the text around a table. Blank runs,
+        // such as the white space between two cell tags, part nothing.
+        if (!piece.trimmed().isEmpty()) {
+            TElement* cell = CellOf(e);
+            if (started && cell != lastCell) {
+                if (cell && lastCell && cell->Parent() == lastCell->Parent())
+                    text += u'\t';
+                else if (!text.endsWith(QStringLiteral("\r\n")))
+                    text += QStringLiteral("\r\n");
+            }
+            lastCell = cell;
+            started = true;
+        }
+        text += piece;
         if (e->Tag() == u"br")
             text += QStringLiteral("\r\n");
     });
